The reader test ends on text that finishes cleanly, so no reader-level check covers why reading stopped on text that breaks off or cannot be parsed, or on a missing file. The load test checks error codes for broken text but never whether an existing key keeps its values. Please cover both, since a failed restore must be reported and must not overwrite settings.

ReadString returns false in two quite different situations: the text has ended cleanly, or reading cannot go on. Only GetError separates them. The reader test ends with the first situation, expecting false together with a GetError of 0. Nothing there covers the second. A reader that stopped on an unreadable line but left its error at 0 would look exactly like one that reached the clean end, and this test would still pass.

The load test has a related gap. For a file that is one byte short, it expects LoadKeyFromFile to return ERROR_INVALID_DATA, but it does not look at the target key afterwards. MyReg documents that values still pending when the text stops early are not written, and that a value is written when a key closes. That promise matters most when the target key already holds data, because a truncated backup could otherwise replace good values while reporting failure.

For the reader I prefer a test of its own to more rows of load cases. A load returns a single code for the whole operation, so it cannot show whether the reader or MyReg noticed the problem. Each broken text starts with the same valid opening line, which must come back as NODE_KEY_OPEN. The second ReadString must then return false with ERROR_INVALID_DATA. With "garbage\r\n" after the opening line, the current reader test has nothing to say, while the new one requires one successful read, then false and error 13. The other texts are a closing line without its line end, a value that stops inside a continuation, and a closing line for a key that is not open. A missing file is checked separately, because there the very first ReadString fails and the error should be ERROR_FILE_NOT_FOUND.

I leave out text that ends at a line end while a key is still open. The reader's description does not say clearly whether the reader or the load detects that, so a reader check for it would rest on a guess. The four texts I use all match failures that the CRegReader header lists explicitly. A fresh reader for each text keeps one failure from influencing the next.

For the load, I create Kept with value a set to "old" and dump it before loading. The broken text gives a the value "new" and then breaks off inside value b, so no key ever closes and a is still pending. The load must return ERROR_INVALID_DATA, and the dump of Kept must equal the earlier one, with a still "old" and no b. Creating the key first also means the check does not depend on whether a failed load leaves an empty key behind. Comparing whole dumps catches a changed type, an extra value or a stray subkey as well as changed text. These checks describe documented behaviour, so the engine itself should not need to change.

@@ -666,6 +666,36 @@
     reader.Close();
 }
 
+// ReadString also returns false where reading cannot go on; GetError then gives the reason instead of 0.
+TEST_F(RegExportTest, ReaderReportsWhyItStopped) {
+    struct Case {
+        const char* what;
+        const char16_t* rest; // what follows the opening line
+    };
+    const Case cases[] = {
+        {"a closing line without its line end", u"[/HKEY_CURRENT_USER\\A]"},
+        {"a value that stops in a continuation", u"  name=\"v\",type=\"REG_SZ\",value=\"1\\\r\n"},
+        {"a line that is no node", u"garbage\r\n"},
+        {"a closing line of a key that is not open", u"  [/B]\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteText("stops", std::u16string(u"[HKEY_CURRENT_USER\\A]\r\n") + c.rest);
+        CRegReader reader;
+        reader.SetFileName(File(u"stops").c_str());
+        // The opening line is sound and is still given.
+        ASSERT_TRUE(reader.ReadString(nullptr, nullptr)) << c.what;
+        EXPECT_EQ(reader.GetNodeType(), CRegReader::NODE_KEY_OPEN) << c.what;
+        EXPECT_FALSE(reader.ReadString(nullptr, nullptr)) << c.what;
+        EXPECT_EQ(reader.GetError(), ERROR_INVALID_DATA) << c.what;
+        reader.Close();
+    }
+    // Without a file the first read already fails, with the error of opening it.
+    CRegReader missing;
+    missing.SetFileName(File(u"missing").c_str());
+    EXPECT_FALSE(missing.ReadString(nullptr, nullptr));
+    EXPECT_EQ(missing.GetError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegExportTest, LoadReportsTextThatStopsEarlyOrCannotBeRead) {
     Set(HKEY_CURRENT_USER, u"Src", u"a", REG_SZ, Sz(u"first"));
     Set(HKEY_CURRENT_USER, u"Src\\Sub", u"b", REG_BINARY, Sequence(40));
@@ -709,6 +739,13 @@
     const std::string bytes = m_drive.Read("whole");
     m_drive.Write("broken", bytes.substr(0, bytes.size() - 1));
     EXPECT_EQ(reg.LoadKeyFromFile(File(u"broken").c_str(), HKEY_CURRENT_USER, u"Dst"), ERROR_INVALID_DATA);
+    // Values still pending when the text stops are not written: a key that was there before keeps its own.
+    Set(HKEY_CURRENT_USER, u"Kept", u"a", REG_SZ, Sz(u"old"));
+    const std::vector<Key> kept = Dump(HKEY_CURRENT_USER, u"Kept");
+    WriteText("broken", u"[HKEY_CURRENT_USER\\X]\r\n  name=\"a\",type=\"REG_SZ\",value=\"new\"\r\n"
+                        u"  name=\"b\",type=\"REG_SZ\",value=\"cut");
+    EXPECT_EQ(reg.LoadKeyFromFile(File(u"broken").c_str(), HKEY_CURRENT_USER, u"Kept"), ERROR_INVALID_DATA);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, u"Kept"), kept);
     // No file.
     EXPECT_EQ(reg.LoadKeyFromFile(File(u"missing").c_str(), HKEY_CURRENT_USER, u"Dst"), ERROR_FILE_NOT_FOUND);
     // The whole text still loads with the same object afterwards.
